A lookup definition written with blanks after its commas, such as "city, towns, id, label, , 1", is misread today. The sixth item is then " 1" instead of "1", so the empty choice silently disappears. An order item that holds only a blank still produces an ORDER BY with nothing behind it. Blanks around an item should carry no meaning: such a definition should give the same statement and the same answer about the empty choice as the compact spelling. Page authors write these lists by hand and get no hint about a lost empty choice. Compact definitions must behave as before.

A lookup definition is a comma list that a page author types by hand. LookupStatement and AllowsNoChoice both read it through text::NthItem, which returns an item untrimmed, as its declaration says. Neither function does anything about blanks afterwards, so a space typed after a comma becomes part of the item. Whether that matters depends on which item it is, and this is what makes the problem hard to notice.

For the table and the two columns a blank is harmless, because SQL ignores extra white space between tokens. An author who writes "city, towns, id, label, label, 1" therefore gets a working list and has every reason to think that the spelling is accepted. Two items are not so forgiving. The sixth is compared with the exact text "1", and the fifth is tested with empty(), which is false for a single space.

With "city, towns, id, label, , 1", the present LookupStatement gives "SELECT  id, label FROM  towns ORDER BY  ", since the order item is one space. A database will most likely reject that statement, as no column follows ORDER BY. AllowsNoChoice compares " 1" with "1" and returns false. With the change, the same definition gives "SELECT id,label FROM towns", and AllowsNoChoice returns true.

The sixth item is the worse case because nothing fails. The select list appears without the empty choice that the author asked for, and a browser may then preselect a real row that the visitor never picked. The check of posted values also relies on AllowsNoChoice when the posted text is empty, so today it gets false for such a definition. Correcting the function itself keeps the list and that check in agreement, which a correction in the select writer alone would not do.

I considered making text::NthItem trim, but its contract says "untrimmed", and other comma lists probably depend on that. I also considered accepting " 1" in AllowsNoChoice and testing the order item for blankness separately. That would be two special rules for one cause, and a trailing blank or a tab would need further ones. A small local helper, TrimmedItem, states the rule once: an item of a lookup definition is what remains when the blanks around it are taken away.

I use the helper for the table, link and display items too, although their blanks do no harm. Otherwise the statement text would still depend on the spelling, and the rule would hold for some items and not for others. This has one consequence that a caller can notice: a spaced definition that works today yields a statement with fewer spaces. Its meaning is the same, but the text also goes into the report of a failed lookup, so the message about such a failure becomes slightly tidier. A compact definition has nothing to trim: "city,towns,id,label,label,1" gives "SELECT id,label FROM towns ORDER BY label" before and after.

Blanks here are the space, the tab, CR and LF. Line breaks belong in the set because a long definition may be spread over several lines of source text. Only the ends of an item are trimmed. An order item such as " label DESC " becomes "label DESC" with its inner space intact, and a quoted or bracketed name that contains spaces keeps them, because the quote or bracket stands at the end of the item.

The helper needs care with an item that is missing or entirely blank. In both cases find_first_not_of returns npos, and the helper returns an empty view before it calls substr, which would throw for that position. The existing empty() test then leaves out ORDER BY. For every other item, find_last_not_of is sure to find a character, so the length is at least one. The result is a view into the definition, just like the item it is cut from, so it adds no lifetime concern; LookupStatement copies the views into its string before it returns.

AllowsNoChoice stays strict about everything else. "10", "true", "1 1" and an empty item still mean that there is no empty choice; only the blanks around "1" stop counting. For a page whose definition already has " 1", an empty choice now appears where there was none. That is a visible difference, but it is what the definition says. The comments that speak of the exact text "1" and of an empty order item have to be reworded, since both would otherwise be too narrow.

A test should pin that the compact and the spaced spelling of one definition give equal statements, and that a blank fifth item gives no ORDER BY, just as an empty one does. For AllowsNoChoice it should cover " 1", "1 " and a tab before the digit as true, and "10", a blank item and a definition of five items as false. One case through PutLookupSelect with a spaced definition would confirm that the empty option reaches the page. Whether an existing test compares the statement of a spaced definition with its extra spaces still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the HTML select list of a lookup field from a comma-separated definition. LookupStatement
+ * Builds the HTML select list of a lookup field from a comma-separated definition, whose items may
+ * have blanks around them; TrimmedItem leaves these out. LookupStatement
  * turns its items into a SELECT of a link column and a display column, and AllowsNoChoice reads
  * whether an empty choice is offered. PutLookupSelect opens that statement and writes every option
  * through PutOptions into a local writer. That text is copied to `out` only after all rows were
@@ -8,9 +9,11 @@
  */
 #include "editing/lookup_select.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "cells/standard_text.h"
 #include "dralo/error.h"
@@ -38,22 +41,39 @@
   bool has_selected = false;
 };
 
+/// The n-th item (from 1) of a lookup definition without the blanks around it; empty when the item is blank
+/// or the definition has fewer. Blanks inside an item, as in "label DESC", are kept.
+std::string_view TrimmedItem(std::string_view definition, int n) {
+  // Line breaks count as well: a long definition may be spread over several lines.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view item = text::NthItem(definition, n);
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = item.find_last_not_of(kBlanks);
+  return item.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Items 3 and 4 are selected, item 2 is the table and item 5 the order; item 1 is not used here.
-// Example: "city,towns,id,label,label,1" gives "SELECT id,label FROM towns ORDER BY label".
+// Blanks around the items do not get into the statement, so it does not depend on how the list is spaced.
+// Example: "city,towns,id,label,label,1" and "city, towns, id, label, label, 1" both give
+// "SELECT id,label FROM towns ORDER BY label".
 std::string LookupStatement(std::string_view definition) {
+  const std::string_view table = TrimmedItem(definition, 2);
+  const std::string_view link = TrimmedItem(definition, 3);
+  const std::string_view display = TrimmedItem(definition, 4);
+  const std::string_view order_by = TrimmedItem(definition, 5);
   std::string sql("SELECT ");
-  sql.append(text::NthItem(definition, 3)).append(",").append(text::NthItem(definition, 4));
-  sql.append(" FROM ").append(text::NthItem(definition, 2));
-  const std::string_view order_by = text::NthItem(definition, 5);
-  // An empty order item leaves out ORDER BY entirely.
+  sql.append(link).append(",").append(display);
+  sql.append(" FROM ").append(table);
+  // An empty or blank order item leaves out ORDER BY entirely.
   if (!order_by.empty()) sql.append(" ORDER BY ").append(order_by);
   return sql;
 }
 
-// Only the exact text "1" counts; any other sixth item means no empty choice.
-bool AllowsNoChoice(std::string_view definition) { return text::NthItem(definition, 6) == "1"; }
+// Only "1" counts, with or without blanks around it; any other sixth item means no empty choice.
+bool AllowsNoChoice(std::string_view definition) { return TrimmedItem(definition, 6) == "1"; }
 
 namespace {
 
